Six tests of the terminal line reader type from a second thread while the main thread is blocked in a read. Each one spells out by hand that the read must be interrupted when the terminal does not show what was expected, and most carry a `drawn` flag through the script for that purpose. This buries the keystrokes and makes the safeguard easy to forget in a new test. State the safeguard in one place for these tests, so that each script reads in order. What the tests type and check stays the same; the Ctrl+D test may give up sooner when its first prompt is missing.

The six tests share one shape. The main thread calls `readLine`, which blocks, and a `typist` thread waits for output with `terminal.shows`, types, and finally sends Enter. If an expected piece of output does not appear, nobody types Enter and the read has nothing to return for. That is why each of these threads ends in an `else` branch that calls `interrupt.raise()`, with the same comment about ending the read and failing the test.

The branch itself is right, but the tests pay for it with awkward control flow. Because the interrupt has to be raised at the end of the thread, the script cannot simply stop at the first missing output. Four of the six therefore keep a `bool drawn`, guard the typing with `if (drawn)`, fold further waits in with `drawn = drawn && ...`, and test the flag again at the end. In the test that widens the window, two separate `if (drawn)` blocks surround a sequence that is really linear.

What I want is a script that reads from top to bottom: wait for this, type that, wait for the next thing. The one fact the safeguard needs from it is whether the script got to its end. A `bool` return value expresses that directly, so the script can return `false` where a wait fails and `true` after the last key, and whoever runs the script decides about the interrupt.

So I add `typeOrInterrupt(interrupt, script)` to the anonymous namespace. It starts a `std::thread` that runs the script and calls `interrupt.raise()` when the script returns `false`. The script is a `std::function<bool()>`, moved into the thread's lambda. The file already uses `std::function` for the `meanwhile` member of the window-change cases, so this needs no new include and introduces no unfamiliar type.

I considered a smaller helper that only takes the flag and the final text, and either types the text or raises the interrupt. It would remove the repeated `else` branches but leave the `drawn` chains, which are the harder part to read. A larger helper that also calls `readLine` and joins the thread would hide the status and line checks that each test is about. Returning the thread keeps `readLine`, its expectations and `typist.join()` where they stand in each test.

Lifetimes need a look, because the scripts capture by reference and now pass through a `std::function`. The function object is moved into the thread, so it does not depend on the helper's parameter after the helper returns. The references inside it point at locals of the test, such as `terminal`, `c`, `typed` or `editing`. That is the same dependency the present lambdas have, and it is safe because the thread is joined in the scope that owns those locals. The interrupt is captured by reference as well, and it belongs to the test in the same way.

The Ctrl+D test is the place where the failing path changes slightly. Today, if "first> " does not appear, the thread skips the "\x04" but still goes on to wait for "second> ". That prompt cannot come while the first read is still blocked, so the second wait only delays the interrupt. With the early return, a missing "first> " raises the interrupt right away. The outcome for the test is the same: a raised interrupt makes reads end as `LineStatus::End`, so the second expectation, which wants `LineStatus::Line`, fails either way.

When that test goes well, both forms behave alike. The terminal shows "first> ", the thread types "\x04", and the first read gives `LineStatus::End`. Then "second> " appears, the thread types "again\n", and the second read gives `LineStatus::Line` with "again". The new script returns `true` at that point, so the interrupt stays unraised, just as the present `if` branch leaves it.

The window-change test has a detail that a careless rewrite would lose. At present `editing` is assigned after the wait for "\r\x1b[J> abc", whether or not that wait succeeded. If I returned before the assignment, a redraw that never came would leave `editing` at `false`, and `EXPECT_TRUE(editing)` would then also blame the terminal modes, perhaps wrongly. So I keep the result of the wait in `redrawn`, read the settings, and only then return `false` if the redraw was missing.

The values there show that nothing moves. With the `SIGWINCH` case, the script types "abc", sees "> abc", narrows the terminal to 30 columns, sends the signal, sees "\r\x1b[J> abc", and types "d\n"; the read gives "abcd". If "> abc" never shows, the present code leaves `drawn` false, skips the signal and raises the interrupt. The new script returns `false` before the signal, and `typeOrInterrupt` raises the interrupt, so the read ends as `LineStatus::End` in both.

The dumb-terminal test has a similar concern, and I resolve it by leaving its flag in place. It copies `terminal.shown()` into `shown` on success and on failure alike, because the last check looks for an escape character in that text. An early return would leave `shown` empty, and the search for '\x1b' would then pass without having looked at anything. Here the script keeps computing `drawn`, takes the copy, types Enter if all went well, and returns `drawn`. Only the hand-written interrupt goes away.

In the widening test, the answer to the cursor query stays optional. The line that types `c.report + "z"` runs only when the case has a report and the terminal has asked with "\x1b[6n", and a missing query is not itself a reason to stop. The wait for `c.up + typed` afterwards decides that, as it does now. For "no report" the script types only Enter after the redraw, so the expected line is still `typed` without a "z".

The order of operations in the test that shows text above the line matters too. The script must see `c.last` before it calls `reader->showAbove("[Log] one\n")`, since the typed text has to be on the screen first. The `||` between the two negated conditions short-circuits, so `showAbove` is still not called when `c.last` is missing. The `terminal.forget()` before Enter also keeps its place, because the next case looks for its own prompt in what comes after it.

No new test is needed, since the tests themselves are what changes, and their expectations pin the behaviour on success. What deserves a check by hand is the failing path: changing one expected string temporarily, for example "> abc" in the window-change test, should make that test fail rather than hang. The comment on `typeOrInterrupt` says what a script must return and why, so the next test with a typing thread can follow the contract without copying another test's tail.

@@ -148,6 +148,15 @@
             }
             terminal.type("\n");
         }
+    });
+}
+
+// Runs script on a thread of its own while the test reads. The script types what the reads wait
+// for, and returns false when the terminal does not show what it should: the interrupt then ends
+// the read, and the test fails instead of hanging.
+std::thread typeOrInterrupt(ReadInterrupt& interrupt, std::function<bool()> script) {
+    return std::thread([&interrupt, script = std::move(script)] {
+        if (!script()) interrupt.raise();
     });
 }
 
@@ -264,13 +273,12 @@
     ASSERT_NE(reader, nullptr);
 
     // Typed once the read has begun: before, the terminal's own line discipline would take it.
-    std::thread typist([&] {
-        if (terminal.shows("first> ")) terminal.type("\x04");
-        if (terminal.shows("second> ")) {
-            terminal.type("again\n");
-        } else {
-            interrupt.raise();  // ends the read, and the test fails
-        }
+    std::thread typist = typeOrInterrupt(interrupt, [&] {
+        if (!terminal.shows("first> ")) return false;
+        terminal.type("\x04");
+        if (!terminal.shows("second> ")) return false;
+        terminal.type("again\n");
+        return true;
     });
     std::string line;
     EXPECT_EQ(reader->readLine("first> ", false, line), LineStatus::End);
@@ -340,12 +348,10 @@
     ASSERT_NE(reader, nullptr);
 
     for (const std::string typed : {"caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ok", "\xE4\xB8\xAD"}) {
-        std::thread typist([&] {
-            if (terminal.shows("> ")) {
-                terminal.type(typed + "\n");
-            } else {
-                interrupt.raise();  // ends the read, and the test fails
-            }
+        std::thread typist = typeOrInterrupt(interrupt, [&] {
+            if (!terminal.shows("> ")) return false;
+            terminal.type(typed + "\n");
+            return true;
         });
         std::string line;
         EXPECT_EQ(reader->readLine("> ", true, line), LineStatus::Line);
@@ -390,17 +396,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         terminal.setColumns(c.columns);
-        std::thread typist([&] {
-            bool drawn = terminal.shows("> ");
-            if (drawn) terminal.type(c.typed);
-            drawn = drawn && terminal.shows(c.last) && reader->showAbove("[Log] one\n") &&
-                    terminal.shows(c.up + "[Log] one\r\n> " + c.typed.substr(0, 3));
-            if (drawn) {
-                terminal.forget();  // what the next case looks for comes after the end of this line
-                terminal.type("\n");
-            } else {
-                interrupt.raise();  // ends the read, and the test fails
-            }
+        std::thread typist = typeOrInterrupt(interrupt, [&] {
+            if (!terminal.shows("> ")) return false;
+            terminal.type(c.typed);
+            if (!terminal.shows(c.last) || !reader->showAbove("[Log] one\n")) return false;
+            if (!terminal.shows(c.up + "[Log] one\r\n> " + c.typed.substr(0, 3))) return false;
+            terminal.forget();  // what the next case looks for comes after the end of this line
+            terminal.type("\n");
+            return true;
         });
         std::string line;
         EXPECT_EQ(reader->readLine("> ", true, line), LineStatus::Line);
@@ -441,21 +444,17 @@
         ASSERT_NE(reader, nullptr);
 
         bool editing = false;
-        std::thread typist([&] {
-            bool drawn = terminal.shows("> ");
-            if (drawn) terminal.type("abc");
-            drawn = drawn && terminal.shows("> abc");
-            if (drawn) {
-                c.meanwhile(terminal);
-                kill(getpid(), c.signalNumber);
-                drawn = terminal.shows("\r\x1b[J> abc");
-                editing = (terminal.settings().c_lflag & (ICANON | ECHO)) == 0;
-            }
-            if (drawn) {
-                terminal.type("d\n");
-            } else {
-                interrupt.raise();  // ends the read, and the test fails
-            }
+        std::thread typist = typeOrInterrupt(interrupt, [&] {
+            if (!terminal.shows("> ")) return false;
+            terminal.type("abc");
+            if (!terminal.shows("> abc")) return false;
+            c.meanwhile(terminal);
+            kill(getpid(), c.signalNumber);
+            const bool redrawn = terminal.shows("\r\x1b[J> abc");
+            editing = (terminal.settings().c_lflag & (ICANON | ECHO)) == 0;
+            if (!redrawn) return false;
+            terminal.type("d\n");
+            return true;
         });
         std::string line;
         EXPECT_EQ(reader->readLine("> ", true, line), LineStatus::Line);
@@ -493,23 +492,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         terminal.setColumns(40);
-        std::thread typist([&] {
-            bool drawn = terminal.shows("> ");
-            if (drawn) terminal.type(typed);
-            drawn = drawn && terminal.shows("y");
-            if (drawn) {
-                terminal.forget();
-                terminal.setColumns(80);
-                kill(getpid(), SIGWINCH);
-                if (!c.report.empty() && terminal.shows("\x1b[6n")) terminal.type(c.report + "z");
-                drawn = terminal.shows(c.up + typed);
-            }
-            if (drawn) {
-                terminal.forget();
-                terminal.type("\n");
-            } else {
-                interrupt.raise();  // ends the read, and the test fails
-            }
+        std::thread typist = typeOrInterrupt(interrupt, [&] {
+            if (!terminal.shows("> ")) return false;
+            terminal.type(typed);
+            if (!terminal.shows("y")) return false;
+            terminal.forget();
+            terminal.setColumns(80);
+            kill(getpid(), SIGWINCH);
+            if (!c.report.empty() && terminal.shows("\x1b[6n")) terminal.type(c.report + "z");
+            if (!terminal.shows(c.up + typed)) return false;
+            terminal.forget();
+            terminal.type("\n");
+            return true;
         });
         std::string line;
         EXPECT_EQ(reader->readLine("> ", true, line), LineStatus::Line);
@@ -526,17 +520,14 @@
     auto reader = openReader(terminal, interrupt, "dumb");
     ASSERT_NE(reader, nullptr);
     std::string shown;
-    std::thread typist([&] {
+    std::thread typist = typeOrInterrupt(interrupt, [&] {
         bool drawn = terminal.shows("> ");
         if (drawn) terminal.type("abcd\x7f\x1b[Dx\x01y\x1b[4~");
         drawn = drawn && terminal.shows("yabxc") && reader->showAbove("[Log] one\n") &&
                 terminal.shows("\r       \r[Log] one\r\n") && terminal.shows("> yabxc");
-        shown = terminal.shown();
-        if (drawn) {
-            terminal.type("\n");
-        } else {
-            interrupt.raise();  // ends the read, and the test fails
-        }
+        shown = terminal.shown();  // checked below, whether all was drawn or not
+        if (drawn) terminal.type("\n");
+        return drawn;
     });
     std::string line;
     EXPECT_EQ(reader->readLine("> ", true, line), LineStatus::Line);
